When the wait for a process to end works by polling, it can miss the end of that process. If the process exits and its pid is given to a new process between two probes, the wait carries on for the newcomer and can report a time-out. It also misses a process of another user that has ended but has not been reaped yet. In both cases polling should report that the process has ended, as callers use the answer to decide whether they may go on. A process that is still running must still time out as before.

The polling fallback identifies its target by pid alone. Each round calls `processGone(pid)`, which sends signal 0 and, if that succeeds, asks `isZombie` whether the state in the stat line is `Z`. Nothing carries over from one round to the next, so the loop cannot tell whether the process it finds now is the one it found before. The comment at the top of the file says that a pidfd stays tied to that one process, and polling gives no such assurance.

Take pid 4321 with a start time of 500000 ticks and a time-out of 10000 ms. The process exits and is reaped, and before the next probe a new process with start time 512345 receives pid 4321. Under the present lines `kill` returns 0, the state is for example `S`, and `processGone` returns false. That repeats in every round while the newcomer lives, so the result is `TimedOut` although the process in question ended long ago. With the start time remembered, the next probe compares 512345 with 500000 and the result is `Ended`.

There is a second hole in the same function. When `kill` fails, `processGone` returns `errno == ESRCH`, so `EPERM` always counts as alive and the stat line is never read. A zombie that belongs to another user therefore looks alive until it is reaped. This matters for the reuse case as well, because the new owner of the pid may be a process that we may not signal. A start-time check that ran only after a successful `kill` would miss exactly that newcomer. So I treat `ESRCH` as the one immediate answer and read the stat line in the other cases.

The start time is the natural identity here because it stands in the same line that `isZombie` already reads. I turn that helper into `readProcStat`, which fills in the state and the start time. The state is field 3 and the start time is field 22, so the 18 fields between them are skipped. Parsing still begins after the last `)`, since a command name may contain one. Keeping a descriptor open on the process's directory in `/proc` would also pin the process, but it would have to be closed on every return from the loop, and that buys little over comparing one number.

`waitByPolling` holds the remembered value in a local that starts at 0, and `processGone` takes it by reference. The first probe that reads a start time stores it, and later probes compare against it. A pid that was already reused before the wait began cannot be recognised this way, because the function receives only the number. An exec in the watched process does no harm, as the kernel keeps the start time across it.

Missing data must never look like an ending. If the stat line cannot be read, for example because `/proc` is restricted, `processGone` returns false just as `isZombie` does now on a failed open. If only the state can be parsed, the start time stays 0, and 0 is treated as unknown and is never taken for a mismatch. The zombie test comes before the comparison, so it works without a start time too. The start time is counted in clock ticks, but for a collision the pid would have to be reused within the tick in which the first process started, which is not a practical concern.

The installer runner calls `waitForProcessExit` with the default method, so it probably reaches this code only where a pidfd cannot be had. The signature and the result values stay as they are. The comment at the top of the file should mention the start time, because the pid is no longer the only thing that polling looks at.

A test should pin down that a long-running child still gives `TimedOut` under `Polling` over several intervals, which guards against a false mismatch. An unreaped child should give `Ended`. Forcing pid reuse needs control over pid allocation, and a zombie of another user needs a second account, so those two cases probably belong in a privileged test.

@@ -1,8 +1,9 @@
 /*
  * Waits until a process has ended or a time-out has passed. The automatic method opens a pidfd,
  * which stays tied to that one process and becomes readable when it ends. Where the kernel lacks
- * the call or forbids it, and for other methods, the pid is probed at intervals instead. Both ways
- * measure the deadline on the given clock.
+ * the call or forbids it, and for other methods, the pid is probed at intervals instead, and the
+ * start time in /proc shows when the pid has passed to another process. Both ways measure the
+ * deadline on the given clock.
  */
 #include "platform/ProcessWait.h"
 
@@ -23,8 +24,14 @@
 
 namespace {
 
-// A zombie has ended; kill(pid, 0) still finds it until its parent reaps it.
-bool isZombie(pid_t pid)
+struct ProcStat
+{
+    char state = '\0';
+    unsigned long long startTime = 0; // in clock ticks since boot; 0 if unknown
+};
+
+// Reads /proc/<pid>/stat; false if not even the state can be had.
+bool readProcStat(pid_t pid, ProcStat &out)
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
@@ -39,25 +46,42 @@
     buf[n] = '\0';
     // The state follows the last ')' because the command name may hold one.
     const char *close = std::strrchr(buf, ')');
-    return close && close[1] == ' ' && close[2] == 'Z';
+    // It is field 3 and the start time is field 22, so the 18 fields between them are skipped.
+    return close
+        && std::sscanf(close + 1,
+                       " %c %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                       " %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+                       &out.state, &out.startTime) >= 1;
 }
 
-bool processGone(pid_t pid)
+// startTime is 0 before the first probe; the first start time read is kept there for later probes.
+bool processGone(pid_t pid, unsigned long long &startTime)
 {
-    // Signal 0 delivers nothing and just tests whether the pid can be signalled.
-    if (::kill(pid, 0) == 0)
-        return isZombie(pid);
-    return errno == ESRCH; // EPERM: it exists but belongs to someone else
+    // Signal 0 delivers nothing and just tests whether the pid can be signalled. EPERM means that
+    // the pid exists but belongs to someone else, so its state still has to be looked at.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    ProcStat current;
+    if (!readProcStat(pid, current))
+        return false;
+    // A zombie has ended; kill(pid, 0) still finds it until its parent reaps it.
+    if (current.state == 'Z')
+        return true;
+    if (startTime == 0)
+        startTime = current.startTime;
+    // Another start time means that the process ended and its pid was given to a new one.
+    return current.startTime != 0 && current.startTime != startTime;
 }
 
 ProcessWaitResult waitByPolling(pid_t pid, int timeoutMs, const MonotonicClock &clock,
                                 const ProcessWaitTimings &timings)
 {
     const std::int64_t deadline = clock.nowMs() + std::max(timeoutMs, 0);
+    unsigned long long startTime = 0;
     for (;;) {
         // Probed before the deadline is looked at, so even a time-out of 0 or less finds a process
         // that is already gone.
-        if (processGone(pid))
+        if (processGone(pid, startTime))
             return {ProcessWaitStatus::Ended, 0};
         const std::int64_t left = deadline - clock.nowMs();
         if (left <= 0)
